In the settings dialog, captions such as "Höhe", "Anzahl" or "Wechsel:" are plain labels with no link to the field they describe. Colour boxes and buttons that show just a sign or a number have no spoken name either. Someone using a screen reader therefore cannot tell these controls apart reliably.

Tie the field captions to their fields, and give the captioned fields, the colour boxes and the sign buttons accessible names in German that make sense without seeing the page. The booking-kind buttons and the meal check boxes need a spoken description. Captions, layout, tool tips and object names must look and work as before.

The page builders put captions on the page as independent widgets. In the group for the rooms, `beschriftung(QStringLiteral("Höhe"), Frame1)` creates a `QLabel`, and `cboHoehe` goes into the same row layout right after it. The position is the one thing that connects the two. A sighted user needs no more, but assistive technology reads widget properties, and neither a buddy nor an accessible name is set in these lines.

Some captions would not be enough even if they were linked. "Anzahl" and "Darstellen" get their meaning from the group around them, and "Jeden" is the first part of a sentence that ends with "markieren" behind the combo box. In the laundry rows the words "Wechsel:", "alle" and "Tage" surround one number field, and both rows use the same words. A spoken name therefore has to be able to differ from the drawn caption.

I solve the caption part where the captions are created. A helper, `beschriftungFuer`, creates the label through the existing `beschriftung`, sets the field as its buddy and gives the field an accessible name. That name is the caption itself unless the caller passes a better one. The call sites keep their shape, and whoever adds a field later sees the pattern in the neighbouring rows.

Setting only the buddy would be shorter. But how Qt derives a name from a buddy depends on the widget class and the platform, and the buddy could deliver nothing but the bare caption. An explicit accessible name is the same everywhere and can be read back in a test. I still set the buddy, because it expresses the relation between the two widgets. None of the captions I link contains an ampersand, so no new keyboard shortcut appears.

The other group is controls without a usable caption: the colour boxes, the buttons for choosing a colour, the browse buttons, the plus and minus buttons, and the numbered buttons that belong to the tabs. For these I write one function, `AnsagenSetzen`, which takes the dialog and names them together. It can be a free function because the dialog's header declares the control pointers as public members, so no declaration elsewhere has to change. Keeping these texts in one place also makes it easy to compare their wording.

The call has to come after the last `addTab`. By then the five pages are built, since the `addTab` calls already take `tab2`, `tab3` and `tab4`. The tab widget also knows its titles, so a numbered button can take its name from `tabText(i)` and I need no second list of titles. The button for index 0 becomes "Register Anzeige", assuming the first tab carries that title, as the header's description of the dialog says.

The booking kinds need some care. The dialog has handlers for renaming a kind, so a colour box named after the present caption would become wrong as soon as the user renames it. I count the kinds by their place instead: the box with index 3 is "Farbe der 3. Reservierungsart", and its button is "Farbe der 3. Reservierungsart einstellen". The radio button keeps its own caption as its name and gets "3. Reservierungsart" as its description, so a listener can match the two.

That description has a side effect I have to deal with. When a widget has no accessible description, Qt offers its tool tip in that role, so setting one would hide the tool tip from a screen reader. `AnsagenSetzen` therefore appends the tool tip when there is one. A booking-kind button without a tool tip gets the place alone, with no trailing full stop.

The laundry rows have the same problem with names that change, because the text in `bez` can be edited. I number them too. With `z` at 0 the fields become "1. Wäscheart, Bezeichnung" and "1. Wäscheart, Wechsel in Tagen", and with `z` at 1 both start with "2. Wäscheart". Today the caption "Wechsel:" is created the same way in both rows, and nothing attached to the two number fields distinguishes them.

On the texts page the single caption "Absender" stands in front of an address block of five input fields. I link the caption to `fldAbsender1`, which shares its row, and name the other four directly, each starting with "Absender" so that they stay recognisable as one block. For the print count I spell out the abbreviation: the caption stays "Anz. Ausdrucke", while the spoken name is "Anzahl der Ausdrucke".

Line breaks are a smaller edge case. The caption next to `txtErsterTag` is "Farbunterschied\nfür den 1. Tag", with the break there to keep the label narrow. `ansagen` passes its text through `simplified()`, so the accessible name becomes "Farbunterschied für den 1. Tag" while the label keeps its two lines. For `cboHoehe` the present lines set no name at all. Afterwards its label still reads "Höhe", and the combo box is called "Höhe der Kästen in der Übersicht".

Very little else is affected. The labels are created with the same text, the same parent and at the same point, and they go into the same grid cells, so the layout does not move. Fields and buttons are still created where they are today, so the order of the Tab key does not change. The introductory comment says that the small helpers create a widget and return it, which no longer holds for functions that only set names, so I correct that sentence.

The approach has one cost: names in `AnsagenSetzen` stand apart from the code that creates the controls. If someone adds another colour box, the function has to be extended as well, and nothing enforces that. I accept this because the colour names follow an index across several groups, and spreading them over the builders would make them harder to keep consistent. The array bounds are safe: the list has one background, eight kinds and two nights, which gives the eleven entries that the header declares for `fldColor`.

A test should construct the dialog, look up controls by object name and compare `accessibleName()` for one example of each sort: a captioned field, a field with its own wording, a colour box, its button, a browse button and a numbered button. It should also check that the label "Höhe" has `cboHöhe` as its buddy, and that the name for `txtErsterTag` contains no line break. For the booking kinds it should check that the description includes the tool tip where one exists. A sweeping check over every `QLineEdit` would be a mistake, because an editable combo box contains an inner line edit of its own that stays unnamed.

@@ -17,8 +17,8 @@
 // buttons, then runs the five page builders, which store their pages and controls in members of
 // frmParameter. The pages start without a parent and pass to the tab widget through addTab, so the
 // builders have to run before the tabs are added. The small functions in the unnamed namespace
-// create a widget, give it its object name and return it. Ownership follows Qt's parent chain, so
-// nothing is deleted by hand.
+// create a widget, give it its object name and return it, or set the names that a screen reader
+// reads out. Ownership follows Qt's parent chain, so nothing is deleted by hand.
 template <class W>
 W* benannt(W* w, const QString& name)
 {
@@ -58,6 +58,92 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// Sets the name a screen reader reads out for a control; it is drawn nowhere. simplified() turns
+// the line break of a two-line caption into a space.
+void ansagen(QWidget* w, const QString& ansage)
+{
+    w->setAccessibleName(ansage.simplified());
+}
+
+// Ties a caption to the control it describes. The control is read out by the caption, or by
+// ansage where the caption alone says too little.
+void zuordnen(QLabel* l, QWidget* ziel, const QString& ansage = QString())
+{
+    l->setBuddy(ziel);
+    ansagen(ziel, ansage.isEmpty() ? l->text() : ansage);
+}
+
+// A caption that belongs to the control ziel, which has to exist already.
+QLabel* beschriftungFuer(QWidget* ziel, const QString& text, QWidget* eltern, const QString& ansage = QString())
+{
+    auto* l = beschriftung(text, eltern);
+    zuordnen(l, ziel, ansage);
+    return l;
+}
+
+// The spoken names of the controls that show no caption of their own or just a sign: colour boxes,
+// "..." and browse buttons, the numbered tab buttons. The names are kept together here so that
+// their wording stays alike. A new control of this sort needs its line here.
+void AnsagenSetzen(frmParameter& d)
+{
+    // The caption is hyphenated for its line break; read out, it is one word.
+    ansagen(d.cmdStandard, QStringLiteral("Standardeinstellungen"));
+    // The corner buttons show a number; each one has the index of the tab it opens.
+    for (int i = 0; i < d.tabParameter->count(); ++i)
+        ansagen(d.cmdTab[std::size_t(i)], QStringLiteral("Register %1").arg(d.tabParameter->tabText(i)));
+
+    // The heading above the three meals tells what ticking them means.
+    for (QCheckBox* c : {d.chFruehstueck, d.chMittag, d.chAbend})
+        c->setAccessibleDescription(d.Label3->text());
+
+    auto farbe = [](QLineEdit* kasten, QPushButton* knopf, const QString& ansage) {
+        ansagen(kasten, ansage);
+        ansagen(knopf, QStringLiteral("%1 einstellen").arg(ansage));
+    };
+    // By colour index: 0 the background, 1 to 8 the kinds of reservation, 9 and 10 the two nights.
+    // The kinds are counted by their place, because the user can rename them and a name taken from
+    // the caption would then be out of date.
+    QStringList farben{QStringLiteral("Farbe des Hintergrunds")};
+    for (int k = 1; k <= 8; ++k)
+        farben << QStringLiteral("Farbe der %1. Reservierungsart").arg(k);
+    farben << QStringLiteral("Farbe der Nacht von Freitag auf Samstag")
+           << QStringLiteral("Farbe der Nacht von Samstag auf Sonntag");
+    for (int i = 0; i <= 10; ++i)
+        farbe(d.fldColor[std::size_t(i)], d.cmdFarbeEinstellen[std::size_t(i)], farben.at(i));
+    farbe(d.fldColorZusatz, d.cmdFarbeSpalten, QStringLiteral("Farbe der Zusatzspalte"));
+
+    // The radio buttons keep their caption as name and tell their place in the description, which
+    // links them to the colours above. Without a description Qt offers the tool tip instead, so
+    // the tool tip is appended here to stay audible.
+    for (int k = 0; k <= 8; ++k) {
+        QRadioButton* b = d.optBelArt[std::size_t(k)];
+        QString stelle = k == 0 ? QStringLiteral("Hintergrund") : QStringLiteral("%1. Reservierungsart").arg(k);
+        if (!b->toolTip().isEmpty())
+            stelle += QStringLiteral(". ") + b->toolTip();
+        b->setAccessibleDescription(stelle);
+    }
+    ansagen(d.cmdAddTyp, QStringLiteral("Reservierungsart hinzufügen"));
+    ansagen(d.cmdSubTyp, QStringLiteral("Reservierungsart entfernen"));
+
+    // These captions are members of the dialog and exist before their combo boxes.
+    for (auto [l, wahl] : {std::pair{d.lbBlockbuchung, d.txtBlockKat}, std::pair{d.lblSpalte1, d.cboSpalte1},
+                           std::pair{d.lblSpalte2, d.cboSpalte2}})
+        zuordnen(l, wahl);
+    ansagen(d.txtFarbe1TEST, QStringLiteral("Farbe der Spalte links"));
+    ansagen(d.txtFarbe2TEST, QStringLiteral("Farbe der Spalte rechts"));
+
+    // The browse buttons "|<", "<", ">" and ">|" of the rooms and of the extra columns.
+    for (auto [knopf, ansage] : {std::pair{d.cmdErsterBEZ, QStringLiteral("Erstes Zimmer")},
+                                 std::pair{d.cmdVorigerBEZ, QStringLiteral("Voriges Zimmer")},
+                                 std::pair{d.cmdNaechsterDSBez, QStringLiteral("Nächstes Zimmer")},
+                                 std::pair{d.cmdLetzterBez, QStringLiteral("Letztes Zimmer")},
+                                 std::pair{d.cmdErster, QStringLiteral("Erster Eintrag")},
+                                 std::pair{d.cmdVoriger, QStringLiteral("Voriger Eintrag")},
+                                 std::pair{d.cmdNaechsterDS, QStringLiteral("Nächster Eintrag")},
+                                 std::pair{d.cmdLetzter, QStringLiteral("Letzter Eintrag")}})
+        ansagen(knopf, ansage);
 }
 
 // A frame without caption and border that lies over a group of controls to
@@ -184,6 +270,8 @@
     tabParameter->addTab(tab2, QStringLiteral("Texte"));
     tabParameter->addTab(tab3, QStringLiteral("Bezeichnungen"));
     tabParameter->addTab(tab4, QStringLiteral("Zusatzspalten"));
+    // Needs the finished tabs: it reads their titles and names controls on the pages.
+    AnsagenSetzen(*this);
     tabParameter->tabBar()->setMouseTracking(true);
     Hilfe(tabParameter->tabBar(), QString());
 
@@ -235,8 +323,13 @@
         // "Wechsel:", "alle", 7, "Tage", and row 1 the same with "Bettwäsche" and 3. The names are
         // editable and take the spare width through the stretch on column 0.
         for (auto [bez, tage] : {std::pair{txtWaesche1_Bez, txtWaesche1}, std::pair{txtWaesche2_Bez, txtWaesche2}}) {
+            // Both rows use the same words and the names can be edited, so the spoken names count
+            // the kinds of laundry instead.
+            ansagen(bez, QStringLiteral("%1. Wäscheart, Bezeichnung").arg(z + 1));
             g->addWidget(bez, z, 0);
-            g->addWidget(beschriftung(QStringLiteral("Wechsel:"), fraWaesche), z, 1);
+            g->addWidget(beschriftungFuer(tage, QStringLiteral("Wechsel:"), fraWaesche,
+                                          QStringLiteral("%1. Wäscheart, Wechsel in Tagen").arg(z + 1)),
+                         z, 1);
             g->addWidget(beschriftung(QStringLiteral("alle"), fraWaesche), z, 2);
             g->addWidget(tage, z, 3);
             g->addWidget(beschriftung(QStringLiteral("Tage"), fraWaesche), z, 4);
@@ -279,9 +372,11 @@
     links->addWidget(fraZeit);
     {
         auto* g = new QGridLayout;
-        g->addWidget(beschriftung(QStringLiteral("aktuelle Währung"), tab0), 0, 0);
+        g->addWidget(beschriftungFuer(txtWaehrung, QStringLiteral("aktuelle Währung"), tab0), 0, 0);
         g->addWidget(txtWaehrung, 0, 1);
-        g->addWidget(beschriftung(QStringLiteral("Standard-MwSt-Satz (%)"), tab0), 1, 0);
+        g->addWidget(beschriftungFuer(txtMWST, QStringLiteral("Standard-MwSt-Satz (%)"), tab0), 1, 0);
+        // The button shares the row with the rate; its own caption does not say what it changes.
+        ansagen(cmdMWSTAendern, QStringLiteral("Standard-MwSt-Satz ändern"));
         auto* h = new QHBoxLayout;
         h->addWidget(txtMWST);
         h->addWidget(cmdMWSTAendern);
@@ -333,13 +428,19 @@
     {
         auto* h = new QHBoxLayout(Frame1);
         h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(beschriftung(QStringLiteral("Höhe"), Frame1));
+        // The short captions rely on the title of the group; the spoken names stand alone.
+        h->addWidget(beschriftungFuer(cboHoehe, QStringLiteral("Höhe"), Frame1,
+                                      QStringLiteral("Höhe der Kästen in der Übersicht")));
         h->addWidget(cboHoehe);
         h->addStretch(1);
         auto* g = new QGridLayout(fraRaeume);
-        g->addWidget(beschriftung(QStringLiteral("Anzahl"), fraRaeume), 0, 0);
+        g->addWidget(beschriftungFuer(fldAnzZimmer, QStringLiteral("Anzahl"), fraRaeume,
+                                      QStringLiteral("Anzahl der Zimmer")),
+                     0, 0);
         g->addWidget(fldAnzZimmer, 0, 1);
-        g->addWidget(beschriftung(QStringLiteral("Darstellen"), fraRaeume), 1, 0);
+        g->addWidget(beschriftungFuer(txtDarstellen, QStringLiteral("Darstellen"), fraRaeume,
+                                      QStringLiteral("Anzahl der dargestellten Zimmer")),
+                     1, 0);
         g->addWidget(txtDarstellen, 1, 1);
         // Frame1 brings its own caption, so it spans both the caption and the field column.
         g->addWidget(Frame1, 2, 0, 1, 2);
@@ -369,17 +470,19 @@
         auto* h4 = new QHBoxLayout(Frame4);
         h4->setContentsMargins(0, 0, 0, 0);
         h4->addWidget(cboTage);
-        h4->addWidget(beschriftung(QStringLiteral("Tage darstellen (Breite der Zeitleiste)"), Frame4));
+        h4->addWidget(beschriftungFuer(cboTage, QStringLiteral("Tage darstellen (Breite der Zeitleiste)"), Frame4));
         h4->addStretch(1);
         auto* h5 = new QHBoxLayout(Frame5);
         h5->setContentsMargins(0, 0, 0, 0);
-        h5->addWidget(beschriftung(QStringLiteral("Jeden"), Frame5));
+        // The sentence runs around the choice, so neither half of it would do as a spoken name.
+        h5->addWidget(beschriftungFuer(cboWochentag, QStringLiteral("Jeden"), Frame5,
+                                       QStringLiteral("Markierter Wochentag")));
         h5->addWidget(cboWochentag);
         h5->addWidget(beschriftung(QStringLiteral("markieren"), Frame5));
         h5->addStretch(1);
         auto* h3 = new QHBoxLayout(Frame3);
         h3->setContentsMargins(0, 0, 0, 0);
-        h3->addWidget(beschriftung(QStringLiteral("Farbunterschied\nfür den 1. Tag"), Frame3));
+        h3->addWidget(beschriftungFuer(txtErsterTag, QStringLiteral("Farbunterschied\nfür den 1. Tag"), Frame3));
         h3->addWidget(txtErsterTag);
         h3->addStretch(1);
         auto* v = new QVBoxLayout(fraZeit);
@@ -559,7 +662,15 @@
     f.setBold(true);
     kopf->setFont(f);
     g->addWidget(kopf, 0, 0, 1, 3);
-    g->addWidget(beschriftung(QStringLiteral("Absender"), tab2), 1, 0);
+    g->addWidget(beschriftungFuer(fldAbsender1, QStringLiteral("Absender"), tab2,
+                                  QStringLiteral("Absender, Zusatz im Briefkopf")),
+                 1, 0);
+    // One caption stands for the whole address block, so its other fields are named directly. The
+    // placeholder texts do not serve here: they are gone once a field is filled.
+    ansagen(fldAbsender2, QStringLiteral("Absender, Name des Hauses"));
+    ansagen(fldAbsender3, QStringLiteral("Absender, Straße und Hausnummer"));
+    ansagen(fldPLZ, QStringLiteral("Absender, Postleitzahl"));
+    ansagen(fldAbsender5, QStringLiteral("Absender, Ort"));
     g->addWidget(fldAbsender1, 1, 1, 1, 2);
     g->addWidget(fldAbsender2, 2, 1, 1, 2);
     g->addWidget(fldAbsender3, 3, 1, 1, 2);
@@ -574,14 +685,17 @@
                            std::pair{QStringLiteral("Internet"), fldInternet},
                            std::pair{QStringLiteral("Bankverbindung"), fldAbsender4},
                            std::pair{QStringLiteral("Steuernummer"), txtSteuernummer}}) {
-        g->addWidget(beschriftung(text, tab2), z, 0);
+        g->addWidget(beschriftungFuer(w, text, tab2), z, 0);
         g->addWidget(w, z, 1, 1, 2);
         ++z;
     }
-    g->addWidget(beschriftung(QStringLiteral("Anz. Ausdrucke"), tab2), z, 0);
+    g->addWidget(beschriftungFuer(fldDruckAnzahl, QStringLiteral("Anz. Ausdrucke"), tab2,
+                                  QStringLiteral("Anzahl der Ausdrucke")),
+                 z, 0);
     g->addWidget(fldDruckAnzahl, z, 1);
     ++z;
-    g->addWidget(beschriftung(QStringLiteral("Rechnungstext unterhalb der Rechnung"), tab2), z, 0, 1, 3);
+    g->addWidget(beschriftungFuer(fldBrieftext, QStringLiteral("Rechnungstext unterhalb der Rechnung"), tab2),
+                 z, 0, 1, 3);
     ++z;
     g->addWidget(fldBrieftext, z, 0, 1, 3);
     // Column 3 lies outside the fields, which end at column 2. The box covers rows 1 to 3 and is
@@ -604,7 +718,8 @@
     {
         auto* h = new QHBoxLayout(Frame6);
         h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(beschriftung(QStringLiteral("Position"), Frame6));
+        h->addWidget(beschriftungFuer(cboPosition, QStringLiteral("Position"), Frame6,
+                                      QStringLiteral("Position des Zimmers")));
         h->addWidget(cboPosition);
         h->addStretch(1);
     }
@@ -684,7 +799,7 @@
                            std::pair<QString, QWidget*>{QStringLiteral("Bemerkungen"), txtBemerkungen},
                            std::pair<QString, QWidget*>{QStringLiteral("Gästezahl"), txtAnzahlG},
                            std::pair<QString, QWidget*>{QStringLiteral("Preis"), txtPreis}}) {
-        g->addWidget(beschriftung(text, tab3), z, 0);
+        g->addWidget(beschriftungFuer(w, text, tab3), z, 0);
         // The alignment keeps a field at its own size instead of stretching it across the cell.
         // That is why the three text fields get minimum widths below, while the number fields keep
         // their fixed ones.
@@ -760,9 +875,9 @@
 
     auto* g = new QGridLayout(tab4);
     g->addWidget(kopf, 0, 0, 1, 3);
-    g->addWidget(beschriftung(QStringLiteral("Beschriftung (max. 3 Zeichen)"), tab4), 1, 0);
+    g->addWidget(beschriftungFuer(txtBeschriftung, QStringLiteral("Beschriftung (max. 3 Zeichen)"), tab4), 1, 0);
     g->addWidget(txtBeschriftung, 1, 1, Qt::AlignLeft);
-    g->addWidget(beschriftung(QStringLiteral("Bedeutung"), tab4), 2, 0);
+    g->addWidget(beschriftungFuer(txtBedeutung, QStringLiteral("Bedeutung"), tab4), 2, 0);
     g->addWidget(txtBedeutung, 2, 1, 1, 2);
     g->addWidget(beschriftung(QStringLiteral("Farbe"), tab4), 3, 0);
     {
@@ -774,7 +889,7 @@
         // together at the left.
         g->addLayout(h, 3, 1);
     }
-    g->addWidget(beschriftung(QStringLiteral("Spalte"), tab4), 4, 0);
+    g->addWidget(beschriftungFuer(cboSpalten, QStringLiteral("Spalte"), tab4), 4, 0);
     g->addWidget(cboSpalten, 4, 1, Qt::AlignLeft);
     auto* nav = new QHBoxLayout;
     for (QPushButton* b : {cmdErster, cmdVoriger, cmdNaechsterDS, cmdLetzter})
